Rewrite the stateless macro formulas so that each one states its operands once. Today a formula reads its operands by position from an array, and its operand count is written by hand in the block loop table and again in the constructor. If the two disagree, the equation quietly loses block evaluation. If both are too small, the formula reads past its operands. We want formulas with named operands, a count the compiler checks, and a single place that ties an operation to its formula for both sample and block evaluation. Results must stay the same.

The stateless formulas all share the signature that takes `const double *v`, so nothing in a formula's type says how many operands it reads. `Limit` reads `v[0]`, `v[1]` and `v[2]`, while `SquareRoot` reads only `v[0]`, yet the compiler sees two functions of the same type. The operand count therefore has to be supplied separately, by hand, wherever it is needed.

It is needed in three spots for every formula. A row of `sLoops` holds it as `mArity`, the same row repeats it as the template argument of `FormulaLoop`, and the constructor passes it to `OrvekMacroOpFormula`. The comment over the constructors admits the coupling: the arity must cover the values the formula reads and must match the entry in the block loop table. With eleven formulas, that is a rule kept only by care.

The two ways of breaking the rule fail differently, and neither fails loudly. Suppose the `OrvekMacroOpLimit` constructor keeps 3 but the `Limit` row says 2. `BlockLoopOf` compares both the pointer and the arity, finds no match and returns null, so `CanCalcBlock` answers false. The equation still computes sample by sample, and nobody is told that its block path is gone. A row that is forgotten altogether has the same effect.

The worse case is a count that is wrong everywhere. If `Limit` were entered as `FormulaLoop<Limit, 2>`, the loop would declare `double values[2]` and `Limit` would read `v[2]` beyond it. That compiles, and the result is whatever lies there. All the present rows are right, so this is a hazard for the next formula rather than a wrong result today, but it is exactly the sort of mistake that survives a quick look.

The positional reads also make the formulas harder to check. In `WindChill`, `v[1] * 2.237` only makes sense once the reader knows that the second operand is a speed in metres per second, and `Limit` needs a comment to say which index is which bound. Ordinary named parameters say this in the signature, and they also put the operand count into the function's type, which is the piece of information the rest of the code is missing.

So I give each formula plain `double` parameters and introduce three small templates, `Unary`, `Binary` and `Ternary`. Each takes a function pointer of its own exact signature and provides `sArity`, a `Call` that unpacks the operand array for one sample, and a `Loop` that runs over whole columns. `Call` still has the type `OrvekMacroOpFormula::Formula`, so the class that holds the pointer does not have to change. Writing `Binary<Limit>` is now a compile error, because `Limit` takes three doubles.

That settles the count, but a formula could still be left out of the table. To close that, one macro, `ORVEK_MACRO_FORMULAS`, lists each operation class with its form, and it is expanded twice: once into the rows of `sLoops` and once into the constructors. An operation missing from the list has no constructor, so the program does not link as soon as something builds one. Forgetting only the block loop is no longer possible for an operation in the list.

I considered a single variadic template that deduces the arity from any signature. It would be shorter, but expanding an array into a parameter pack needs an index sequence, and that is more machinery than three arities deserve. I also considered storing the loop next to the formula in `OrvekMacroOpFormula`, which would remove the lookup entirely. That needs a new member in the class declaration, which other code includes, and the lookup over eleven rows once per block is probably cheap enough to leave alone.

A list macro is not something I reach for lightly, but the operation classes themselves are already declared by a macro that takes their names, so it fits the surrounding style. The two helper macros that consume the list are undefined right after their use, and the list itself is undefined after the constructors, so none of them reaches the rest of the file.

With the arity bound to the formula, `BlockLoopOf` needs only the formula pointer. The constructors take `Form::sArity` and `Form::Call` from the same form, so for these operations the required operand count and the loop found by the pointer belong together. A null result remains meaningful, because the `OrvekMacroOpFormula` constructor is public: a formula passed to it directly, outside the list, gets no loop, and `CanCalcBlock` refuses the block as it does now. The comment there has to say this instead of speaking of a missing row.

The results must be the same to the last bit, so I keep every expression in its present order of operations. `DewPoint` still multiplies the power by 6.11, then by the humidity, and then divides by 100. In `HeatIndex` I give the vapour pressure the name `e`, as `DewPoint` does, but the product is formed in the same order before 10 is subtracted. `Limit` keeps testing the lower bound first, so crossed bounds still give the lower one.

Two examples show the equivalence. For `Limit` with 12, 0 and 10, the present code finds `v[0] < v[1]` false and `v[0] > v[2]` true, and returns `v[2]`, which is 10. The new code compares `value` with `lower` and then with `upper`, and returns `upper`, also 10. For a block of `Subtract` with columns 5, 8 and 2, 10, the present loop copies each pair into `values` and writes 3 and -2. `Binary<Subtract>::Loop` passes `a[i]` and `b[i]` directly and writes the same 3 and -2.

Edge cases inherit their behaviour from the arithmetic. A zero divisor still gives an infinity or NaN, `Mod` still takes the dividend's sign, and the wind chill formula still returns the air temperature outside its range. A `count` of 0 runs no iteration in any of the three loops. The loops also compute a value for samples that are flagged as not yielded, just as the present loop does, and the comment at the call already says that nothing reads it.

A test should evaluate all eleven operations both sample by sample and as a block on the same columns and expect identical values, treating NaN as equal to NaN. It should use asymmetric operands for `Subtract`, `Divide`, `Power` and `Mod`, because swapped parameters are the one mistake the compiler cannot catch when every parameter is a `double`. `Limit` deserves a value below, inside and above its bounds, plus one with crossed bounds. `CanCalcBlock` should be true for each operation when its operands are constants, which pins down that each one has its loop.

@@ -146,41 +146,41 @@
 
 namespace {
 
-double Add(const double *v) { return v[0] + v[1]; }
-double Subtract(const double *v) { return v[0] - v[1]; }
-double Multiply(const double *v) { return v[0] * v[1]; }
+// The formulas themselves. Their parameters are the operation's operands, in operand order.
+double Add(double a, double b) { return a + b; }
+double Subtract(double a, double b) { return a - b; }
+double Multiply(double a, double b) { return a * b; }
 // A zero divisor gives an infinity or NaN in IEEE arithmetic, and the sample still counts as
 // yielded.
-double Divide(const double *v) { return v[0] / v[1]; }
-double Power(const double *v) { return std::pow(v[0], v[1]); }
+double Divide(double dividend, double divisor) { return dividend / divisor; }
+double Power(double base, double exponent) { return std::pow(base, exponent); }
 // The result takes the sign of the dividend: -7 mod 3 is -1.
-double Mod(const double *v) { return std::fmod(v[0], v[1]); }
-double SquareRoot(const double *v) { return std::sqrt(v[0]); }
-
-double Limit(const double *v) {
-    // The operands are value, lower bound, upper bound: 12 with bounds 0 and 10 gives 10. The
-    // lower bound is tested first and wins if the bounds cross.
-    if (v[0] < v[1])
-        return v[1];
-    if (v[0] > v[2])
-        return v[2];
-    return v[0];
+double Mod(double dividend, double divisor) { return std::fmod(dividend, divisor); }
+double SquareRoot(double x) { return std::sqrt(x); }
+
+double Limit(double value, double lower, double upper) {
+    // 12 with bounds 0 and 10 gives 10. The lower bound is tested first and wins if the bounds
+    // cross.
+    if (value < lower)
+        return lower;
+    if (value > upper)
+        return upper;
+    return value;
 }
 
 // Inverts its own vapour pressure: 237.7 x ln 6.11 = 430.22, so that at 100 % it is the temperature.
-double DewPoint(const double *v) {
+double DewPoint(double celsius, double humidity) {
     // Temperature in Celsius and relative humidity in percent: 20 and 50 give about 9.3.
-    const double t = v[0];
-    const double e = std::pow(10.0, 7.5 * t / (t + 237.7)) * 6.11 * v[1] / 100.0;
+    const double e = std::pow(10.0, 7.5 * celsius / (celsius + 237.7)) * 6.11 * humidity / 100.0;
     const double c = std::log(e);
     return (237.7 * c - 430.22) / (19.08 - c);
 }
 
-double WindChill(const double *v) {
+double WindChill(double celsius, double metresPerSecond) {
     // Celsius and metres per second are converted because the formula's coefficients expect
     // Fahrenheit and miles per hour. 0 and 10 become 32 and 22.37, which gives about -7 Celsius.
-    const double f = 9.0 * v[0] / 5.0 + 32.0;
-    const double mph = v[1] * 2.237;
+    const double f = 9.0 * celsius / 5.0 + 32.0;
+    const double mph = metresPerSecond * 2.237;
     double result = f;
     // Below 3 mph or above 50 F the formula does not apply, and the air temperature comes back
     // unchanged.
@@ -191,43 +191,80 @@
     return (result - 32.0) * 5.0 / 9.0;
 }
 
-double HeatIndex(const double *v) {
+double HeatIndex(double celsius, double humidity) {
     // Celsius and relative humidity in percent: 30 and 50 give about 36.2.
-    const double t = v[0];
-    return t + 0.55555 * (6.11 * std::pow(10.0, 7.5 * t / (237.7 + t)) * v[1] / 100.0 - 10.0);
+    const double e = 6.11 * std::pow(10.0, 7.5 * celsius / (237.7 + celsius)) * humidity / 100.0;
+    return celsius + 0.55555 * (e - 10.0);
 }
 
 // A formula over a block, with the formula itself inline rather than called through a pointer.
 using BlockLoop = void (*)(int count, const double *const *operands, double *out);
 
-// F is a template argument, so each formula gets its own loop that the compiler can inline.
-template <OrvekMacroOpFormula::Formula F, int Arity>
-void FormulaLoop(int count, const double *const *operands, double *out) {
-    double values[Arity];
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < Arity; ++k)
-            values[k] = operands[k][i];
-        out[i] = F(values);
-    }
-}
-
-BlockLoop BlockLoopOf(OrvekMacroOpFormula::Formula formula, int arity) {
-    // A formula missing from this table still works sample by sample: the lookup gives null and
-    // CanCalcBlock then refuses the block.
+// The forms a formula is run in: Call takes one sample's operands as an array, Loop whole columns
+// of them. F is a template argument, so each formula gets its own loop that the compiler can
+// inline, and its signature must match, so a formula fits only the form of its own operand count.
+template <double (*F)(double)>
+struct Unary {
+    static constexpr int sArity = 1;
+    static double Call(const double *v) { return F(v[0]); }
+    static void Loop(int count, const double *const *operands, double *out) {
+        const double *a = operands[0];
+        for (int i = 0; i < count; ++i)
+            out[i] = F(a[i]);
+    }
+};
+
+template <double (*F)(double, double)>
+struct Binary {
+    static constexpr int sArity = 2;
+    static double Call(const double *v) { return F(v[0], v[1]); }
+    static void Loop(int count, const double *const *operands, double *out) {
+        const double *a = operands[0];
+        const double *b = operands[1];
+        for (int i = 0; i < count; ++i)
+            out[i] = F(a[i], b[i]);
+    }
+};
+
+template <double (*F)(double, double, double)>
+struct Ternary {
+    static constexpr int sArity = 3;
+    static double Call(const double *v) { return F(v[0], v[1], v[2]); }
+    static void Loop(int count, const double *const *operands, double *out) {
+        const double *a = operands[0];
+        const double *b = operands[1];
+        const double *c = operands[2];
+        for (int i = 0; i < count; ++i)
+            out[i] = F(a[i], b[i], c[i]);
+    }
+};
+
+// Every formula operation with its formula. Both the block loops and the constructors come from
+// this list, so an operation cannot have one without the other.
+#define ORVEK_MACRO_FORMULAS(Use)                                                                            \
+    Use(OrvekMacroOpAdd, Binary<Add>)                                                                        \
+    Use(OrvekMacroOpSubtract, Binary<Subtract>)                                                              \
+    Use(OrvekMacroOpMultiply, Binary<Multiply>)                                                              \
+    Use(OrvekMacroOpDivide, Binary<Divide>)                                                                  \
+    Use(OrvekMacroOpPower, Binary<Power>)                                                                    \
+    Use(OrvekMacroOpMod, Binary<Mod>)                                                                        \
+    Use(OrvekMacroOpSquareRoot, Unary<SquareRoot>)                                                           \
+    Use(OrvekMacroOpLimit, Ternary<Limit>)                                                                   \
+    Use(OrvekMacroOpDewPoint, Binary<DewPoint>)                                                              \
+    Use(OrvekMacroOpWindChill, Binary<WindChill>)                                                            \
+    Use(OrvekMacroOpHeatIndex, Binary<HeatIndex>)
+
+BlockLoop BlockLoopOf(OrvekMacroOpFormula::Formula formula) {
+    // A formula given to OrvekMacroOpFormula from outside the list still works sample by sample:
+    // the lookup gives null and CanCalcBlock then refuses the block.
+#define ORVEK_FORMULA_LOOP(Name, Form) {Form::Call, Form::Loop},
     static constexpr struct {
         OrvekMacroOpFormula::Formula mFormula;
-        int mArity;
         BlockLoop mLoop;
-    } sLoops[] = {
-        {Add, 2, FormulaLoop<Add, 2>},           {Subtract, 2, FormulaLoop<Subtract, 2>},
-        {Multiply, 2, FormulaLoop<Multiply, 2>}, {Divide, 2, FormulaLoop<Divide, 2>},
-        {Power, 2, FormulaLoop<Power, 2>},       {Mod, 2, FormulaLoop<Mod, 2>},
-        {SquareRoot, 1, FormulaLoop<SquareRoot, 1>}, {Limit, 3, FormulaLoop<Limit, 3>},
-        {DewPoint, 2, FormulaLoop<DewPoint, 2>}, {WindChill, 2, FormulaLoop<WindChill, 2>},
-        {HeatIndex, 2, FormulaLoop<HeatIndex, 2>},
-    };
+    } sLoops[] = {ORVEK_MACRO_FORMULAS(ORVEK_FORMULA_LOOP)};
+#undef ORVEK_FORMULA_LOOP
     for (const auto &loop : sLoops) {
-        if (loop.mFormula == formula && loop.mArity == arity)
+        if (loop.mFormula == formula)
             return loop.mLoop;
     }
     return nullptr;
@@ -236,7 +273,7 @@
 } // namespace
 
 bool OrvekMacroOpFormula::CanCalcBlock(const OrvekMeasurementMacro *owner) const {
-    if (mOperandCount < mRequired || !BlockLoopOf(mFormula, mRequired))
+    if (mOperandCount < mRequired || !BlockLoopOf(mFormula))
         return false;
     for (int i = 0; i < mRequired; ++i) {
         if (!mOperands[i]->CanCalcBlock(owner))
@@ -269,25 +306,19 @@
     }
     mBlockY.resize(size_t(count));
     // Samples that did not yield get a value too; nothing reads it.
-    BlockLoopOf(mFormula, mRequired)(count, values, mBlockY.data());
+    BlockLoopOf(mFormula)(count, values, mBlockY.data());
     // The time column belongs to the caller or to an operand, so it must outlive the use of this
     // result.
     return {time, mBlockY.data(), valid};
 }
 
-// The arity given here must cover the values the formula reads and match its entry in the block
-// loop table.
-OrvekMacroOpAdd::OrvekMacroOpAdd() : OrvekMacroOpFormula(2, Add) {}
-OrvekMacroOpSubtract::OrvekMacroOpSubtract() : OrvekMacroOpFormula(2, Subtract) {}
-OrvekMacroOpMultiply::OrvekMacroOpMultiply() : OrvekMacroOpFormula(2, Multiply) {}
-OrvekMacroOpDivide::OrvekMacroOpDivide() : OrvekMacroOpFormula(2, Divide) {}
-OrvekMacroOpPower::OrvekMacroOpPower() : OrvekMacroOpFormula(2, Power) {}
-OrvekMacroOpMod::OrvekMacroOpMod() : OrvekMacroOpFormula(2, Mod) {}
-OrvekMacroOpSquareRoot::OrvekMacroOpSquareRoot() : OrvekMacroOpFormula(1, SquareRoot) {}
-OrvekMacroOpLimit::OrvekMacroOpLimit() : OrvekMacroOpFormula(3, Limit) {}
-OrvekMacroOpDewPoint::OrvekMacroOpDewPoint() : OrvekMacroOpFormula(2, DewPoint) {}
-OrvekMacroOpWindChill::OrvekMacroOpWindChill() : OrvekMacroOpFormula(2, WindChill) {}
-OrvekMacroOpHeatIndex::OrvekMacroOpHeatIndex() : OrvekMacroOpFormula(2, HeatIndex) {}
+// The constructors of the listed operations. Arity and formula come from the same form, so the
+// operands required are those the formula reads.
+#define ORVEK_FORMULA_CONSTRUCTOR(Name, Form)                                                                \
+    Name::Name() : OrvekMacroOpFormula(Form::sArity, Form::Call) {}
+ORVEK_MACRO_FORMULAS(ORVEK_FORMULA_CONSTRUCTOR)
+#undef ORVEK_FORMULA_CONSTRUCTOR
+#undef ORVEK_MACRO_FORMULAS
 
 bool OrvekMacroOpDerivative::DoCalc() {
     if (!CalcInputs(1))
